The model-defaults tests build their mediator only with Init. A mediator for a program that shows no pages, built with InitWithoutPages, is documented to have the same model, states, defaults and handlers, yet none of these tests checks that. A difference there would give wrong answers wherever settings are read without a property sheet.

Cover the mediator without pages as well: device options, the region 2 paper keys, options that are not valid, and the shipped profile's defaults. Also check that, on one printer, both kinds end with the same states and default texts. Keep every existing check.

The fixture's Build installs a printer, sets the LCID, makes a CMediator over the recording services and calls Init. It always takes that one path, so whatever these tests establish about the device options, the region and the profile is established only for a mediator that is prepared to show pages.

CMediator has a second entry point, InitWithoutPages. Its contract is the same model, states, defaults and handlers, with three differences: observers are made when first looked up, decision tables are made when first evaluated, and there is no preview watcher. The handler loads and the profile step probably run in code that both entry points share, but a test should not rest on that assumption. If one of those steps came to need an observer that already exists, the pageless mediator could lose a default while every test in this suite still passed.

The smallest addition would be one new test that calls InitWithoutPages and compares one or two fields. That would leave most of the contract open, because the interesting values are spread over several tests: the configuration offsets, the handler events, the library release count, the control defaults and the snapshot text. I want the pageless mediator held to the same expectations as the paged one, and I do not want two copies of those expectations that can drift apart.

So I move the expectations into fixture methods and call them from both kinds of test. ExpectOptionDefaults holds the checks on the options, ExpectRegionTwoPaper the region and its paper value, ExpectNoOptionsRead the case with Valid 0, and ExpectProfileDefaults the profile's controls and the black-and-white fields. The existing tests keep their names and call these methods, so each present check still runs with its present value.

A value-parameterized suite would be the other obvious way. I decide against it because it would rename the existing tests. It would also pull in the Effect page restore, which changes states after the defaults are built. That part is a question about the state store and not about how the defaults come about, so it stays in the paged profile test, after the shared checks.

Build gets a third argument of a small enum, Pages, whose default is kShown. Calls such as Build(), Build(0) and Build(1, "2057") therefore mean what they mean today. An enum reads better at the call than a bare boolean: Build(0, "1033", Pages::kNone) says which mediator is wanted. The part that makes the mediator moves into Start, which also checks that the chosen entry point returns 1, as both are documented to do.

Start is separate from Build for a second reason. To compare the two kinds directly I need two mediators on one installed printer, and running Build twice would try to install the printer again. Start leaves the printer and its driver files alone and only replaces the mediator.

Replacing the mediator needs care with the services, because they record across the whole test. Take the first build with valid options: the events are "load 155" and "load 109", and frees is 1. If a second mediator simply followed, the event list would hold four entries and frees would be at least 2, and more if the first mediator's destructor releases a library through the same services. The expected single release could then no longer be checked for the second mediator.

For that reason Start destroys the old mediator first, then clears the record, then builds the new one. The order matters: clearing before the destruction would let the destructor's releases count against the new mediator. With this order the second build should again show the two load events, one profile load and one release. ClearRecord assigns a fresh Log to the same member, so the address that the doubles receive stays valid.

As an example, take MemSize 256 and UpperPaperE 9 under LCID 1033. Today the test expects 262144 at offset 280 and 9 at offset 284, with the default of control 3902 equal to "E9", and only after Init. With the new tests the same three values are expected after InitWithoutPages too. If the pageless path skipped the drawer handler's load, the default of 3902 would not become "E9", and ExpectOptionDefaults would fail, whereas the present suite would say nothing.

Under LCID 2057 the region is 2 and the paper at offset 284 is 272, which comes from UpperPaperJ in the options text. The pageless test pins the same pair. With Valid set to 0, the pageless mediator must keep 128 as MemoryMB, record no handler event and still release the reader library exactly once.

The shared checks name particular controls, so a difference in any other control would escape them. The comparison helper covers the rest: it collects the text of every stored state and the default text of each of those controls, then starts a pageless mediator and compares both maps. It also compares the region, the model file name and the handler count. It first asserts that the state map is not empty, because two empty maps would agree without proving anything. I run it for 1033 and for 2057, since the region selects the model file.

Two details of the maps need attention. The state store can keep an id with no state, so a null pointer becomes "(none)" instead of being dereferenced, and a state present on one side only still shows as a difference. The ids and texts are converted to UTF-8, which keeps a failure message readable. I do not compare the whole device mode byte for byte, because the contract is about settings, and the snapshot and image fields are already checked by value.

The one intended difference that is easy to observe is the preview watcher, so the pageless options test expects GetPreviewWindow to be null. I make no claim about the preview window of the paged mediator, because that depends on whether the preview library supplies one here. The snapshot test for AdjustAllStates continues to use the paged mediator. Only test code changes, and the new expectations rest on the documented contract and on values the suite already asserts.

@@ -1,9 +1,14 @@
 // The model defaults on an installed test printer: the shipped default profile, the
 // device-options file read through the date-and-time picker library's XML reader, and the handlers of the
-// configuration and drawer pages taking the options into their states.
+// configuration and drawer pages taking the options into their states. A mediator that shows no
+// pages is held to the same defaults as one that does.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "plat/testing/machine.h"
@@ -80,6 +85,12 @@
     ++frees;
     CDriverMediatorServices::FreeLibrary(module);
   }
+  // Forgets what earlier mediators did.
+  void ClearRecord() {
+    log = Log();
+    last_library = nullptr;
+    frees = 0;
+  }
 };
 
 const char kProfile[] =
@@ -97,9 +108,14 @@
          "<BypassPaper>5</BypassPaper><LCFMedia>4</LCFMedia><ADUunit>1</ADUunit></Options>";
 }
 
+// Which mediator a test builds: one for the property pages (Init) or one that only answers from
+// the model and the defaults (InitWithoutPages).
+enum class Pages { kShown, kNone };
+
 class ModelDefaults : public ContextTest {
  protected:
-  CMediator& Build(int valid = 1, const char* lcid = "1033") {
+  // Installs the printer and starts a mediator on it.
+  CMediator& Build(int valid = 1, const char* lcid = "1033", Pages pages = Pages::kShown) {
     Pieces p;
     p.model_file = "defaults.model";
     auto b = ContextPrinter(p);
@@ -108,8 +124,16 @@
     b.DependentFile(u"prndrvval.xml", mfptest::FileContent::Text(Options(valid)));
     InstallAndOpen(b);
     plat::SetMachineSetting("LCID", plat::FromUtf8(lcid));
+    return Start(pages);
+  }
+  // Replaces the mediator by a new one on the installed printer. The old one goes before the
+  // record is cleared, so that the libraries it frees do not count for the new one.
+  CMediator& Start(Pages pages) {
+    mediator_.reset();
+    services.ClearRecord();
     mediator_ = std::make_unique<CMediator>(&services);
-    mediator_->Init(printer_);
+    const int result = pages == Pages::kShown ? mediator_->Init(printer_) : mediator_->InitWithoutPages(printer_);
+    EXPECT_EQ(result, 1);
     return *mediator_;
   }
   CDriverDefaultValues& Defaults() { return *DriverDefaults(mediator_.get()); }
@@ -124,59 +148,135 @@
     return info;
   }
   std::u16string DefaultOf(const char16_t* id) { return mediator_->GetDataLayer()->GetControlInfo(id)->default_value; }
+  // The text of every stored state by control id; "(none)" for an id kept without a state.
+  std::map<std::string, std::string> StateTexts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : mediator_->GetStateStore().States()) {
+      texts[plat::ToUtf8(entry.first)] = entry.second ? plat::ToUtf8(entry.second->Value()) : "(none)";
+    }
+    return texts;
+  }
+  // The default texts of the same controls; "(none)" for an id the model does not describe.
+  std::map<std::string, std::string> DefaultTexts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : mediator_->GetStateStore().States()) {
+      const auto info = mediator_->GetDataLayer()->GetControlInfo(entry.first.c_str());
+      texts[plat::ToUtf8(entry.first)] = info ? plat::ToUtf8(info->default_value) : "(none)";
+    }
+    return texts;
+  }
+
+  // ---- the expectations that hold with and without pages
+
+  // Valid options in region 0.
+  void ExpectOptionDefaults() {
+    EXPECT_EQ(Info().MemoryMB, 256u);
+    EXPECT_EQ(Config(280), 262144u);
+    EXPECT_EQ(Info().SnmpEnabled, 0);  // 2 is no flag
+    EXPECT_EQ(Info().OverrideSource, 1);
+    EXPECT_EQ(Config(284), 9u);  // region 0 reads UpperPaperE
+    EXPECT_EQ(Config(288), 5u);  // bypass
+    EXPECT_EQ(Config(332), 4u);  // large-capacity feeder media
+    EXPECT_EQ(Config(340), 1u);
+    EXPECT_EQ(Info().ConfigPointer, 0u);
+    // The drawer page loads before the configuration page; their states became the defaults.
+    EXPECT_EQ(services.log.events, (std::vector<std::string>{"load 155", "load 109"}));
+    EXPECT_EQ(DefaultOf(u"3902"), u"E9");
+    EXPECT_EQ(DefaultOf(u"3901"), u"E262144");
+    EXPECT_EQ(services.frees, 1);
+  }
+  void ExpectRegionTwoPaper() {
+    EXPECT_EQ(mediator_->GetRegion(), 2);
+    EXPECT_EQ(Config(284), 272u);
+  }
+  void ExpectNoOptionsRead() {
+    EXPECT_NE(services.last_library, nullptr);
+    EXPECT_EQ(services.frees, 1);
+    EXPECT_EQ(Info().MemoryMB, 128u);  // the factory default stays
+    EXPECT_TRUE(services.log.events.empty());
+  }
+  void ExpectProfileDefaults() {
+    EXPECT_EQ(services.log.profile_loads, 1);
+    EXPECT_EQ(DefaultOf(u"18050"), u"E0002C");
+    EXPECT_EQ(mediator_->GetState(u"18050")->Value(), u"E0002C");
+    EXPECT_EQ(DefaultOf(u"2124"), u"E0");  // profile flag 0
+    EXPECT_EQ(DefaultOf(u"3800"), u"E0");  // an empty profile value changes nothing
+    EXPECT_EQ(DefaultOf(u"18089"), u"E12");
+    ConstPrivateDevmode pd = Defaults().devmode.Private();
+    EXPECT_EQ(pd.Halftone(), 3u);
+    EXPECT_EQ(pd.ImageQualityFlags() & 7, 1 | 4);
+    const auto area = pd.ControlSnapshot();
+    EXPECT_STREQ(reinterpret_cast<const char*>(area.data()), "18050,E0002C,1003,E211,2124,E0,");
+  }
+  // Builds both mediators one after the other on one printer and compares what they hold.
+  void ExpectSameWithoutPages(const char* lcid) {
+    Build(1, lcid);
+    const auto states = StateTexts();
+    const auto defaults = DefaultTexts();
+    const int region = mediator_->GetRegion();
+    const std::u16string model_file = mediator_->ModelFileName();
+    const int handlers = mediator_->HandlerCount();
+    EXPECT_FALSE(states.empty());
+    Start(Pages::kNone);
+    EXPECT_EQ(StateTexts(), states);
+    EXPECT_EQ(DefaultTexts(), defaults);
+    EXPECT_EQ(mediator_->GetRegion(), region);
+    EXPECT_EQ(mediator_->ModelFileName(), model_file);
+    EXPECT_EQ(mediator_->HandlerCount(), handlers);
+  }
   DefaultsServices services;
 };
 
 TEST_F(ModelDefaults, DeviceOptionsFillTheDefaultsBlockAndTheDrawerStates) {
   Build();
-  EXPECT_EQ(Info().MemoryMB, 256u);
-  EXPECT_EQ(Config(280), 262144u);
-  EXPECT_EQ(Info().SnmpEnabled, 0);  // 2 is no flag
-  EXPECT_EQ(Info().OverrideSource, 1);
-  EXPECT_EQ(Config(284), 9u);  // region 0 reads UpperPaperE
-  EXPECT_EQ(Config(288), 5u);  // bypass
-  EXPECT_EQ(Config(332), 4u);  // large-capacity feeder media
-  EXPECT_EQ(Config(340), 1u);
-  EXPECT_EQ(Info().ConfigPointer, 0u);
-  // The drawer page loads before the configuration page; their states became the defaults.
-  EXPECT_EQ(services.log.events, (std::vector<std::string>{"load 155", "load 109"}));
-  EXPECT_EQ(DefaultOf(u"3902"), u"E9");
-  EXPECT_EQ(DefaultOf(u"3901"), u"E262144");
-  EXPECT_EQ(services.frees, 1);
+  ExpectOptionDefaults();
 }
 
 TEST_F(ModelDefaults, RegionTwoReadsTheJapaneseAndEuropeanPaperKeys) {
   Build(1, "2057");
-  EXPECT_EQ(mediator_->GetRegion(), 2);
-  EXPECT_EQ(Config(284), 272u);
+  ExpectRegionTwoPaper();
 }
 
 TEST_F(ModelDefaults, OptionsThatAreNotValidReadNothingAndFreeTheLibrary) {
   Build(0);
-  EXPECT_NE(services.last_library, nullptr);
-  EXPECT_EQ(services.frees, 1);
-  EXPECT_EQ(Info().MemoryMB, 128u);  // the factory default stays
-  EXPECT_TRUE(services.log.events.empty());
+  ExpectNoOptionsRead();
 }
 
 TEST_F(ModelDefaults, ProfileSetsTheDefaultsOfItsControlsAndTheBlackAndWhiteFields) {
   Build();
-  EXPECT_EQ(services.log.profile_loads, 1);
-  EXPECT_EQ(DefaultOf(u"18050"), u"E0002C");
-  EXPECT_EQ(mediator_->GetState(u"18050")->Value(), u"E0002C");
-  EXPECT_EQ(DefaultOf(u"2124"), u"E0");  // profile flag 0
-  EXPECT_EQ(DefaultOf(u"3800"), u"E0");  // an empty profile value changes nothing
-  EXPECT_EQ(DefaultOf(u"18089"), u"E12");
-  ConstPrivateDevmode pd = Defaults().devmode.Private();
-  EXPECT_EQ(pd.Halftone(), 3u);
-  EXPECT_EQ(pd.ImageQualityFlags() & 7, 1 | 4);
-  const auto area = pd.ControlSnapshot();
-  EXPECT_STREQ(reinterpret_cast<const char*>(area.data()), "18050,E0002C,1003,E211,2124,E0,");
+  ExpectProfileDefaults();
   // Restoring the Effect page brings the profile's watermark back.
   mediator_->GetState(u"18089")->SetValue(u"E21");
   mediator_->GetStateStore().RestoreDefaults(u"106");
   EXPECT_EQ(mediator_->GetState(u"18089")->Value(), u"E12");
 }
+
+// ---- the mediator without pages
+
+TEST_F(ModelDefaults, WithoutPagesDeviceOptionsFillTheSameDefaults) {
+  Build(1, "1033", Pages::kNone);
+  ExpectOptionDefaults();
+  EXPECT_EQ(mediator_->GetPreviewWindow(), nullptr);
+}
+
+TEST_F(ModelDefaults, WithoutPagesRegionTwoReadsTheSamePaperKey) {
+  Build(1, "2057", Pages::kNone);
+  ExpectRegionTwoPaper();
+}
+
+TEST_F(ModelDefaults, WithoutPagesOptionsThatAreNotValidReadNothing) {
+  Build(0, "1033", Pages::kNone);
+  ExpectNoOptionsRead();
+}
+
+TEST_F(ModelDefaults, WithoutPagesTheProfileSetsTheSameDefaults) {
+  Build(1, "1033", Pages::kNone);
+  ExpectProfileDefaults();
+}
+
+TEST_F(ModelDefaults, BothMediatorsOfOnePrinterHoldTheSameStatesAndDefaults) { ExpectSameWithoutPages("1033"); }
+
+TEST_F(ModelDefaults, BothMediatorsOfOnePrinterAgreeInRegionTwo) { ExpectSameWithoutPages("2057"); }
 
 // ---- the control-state snapshot
 
